In the styled blend stage tests, rerunning a stage on its own means setting its status field out of date by hand and then calling the stage. If that mark is forgotten, the stage returns 0 without doing any work, so a check for success proves nothing. The adjacent blend case also picks its entry point with a conditional inside the expectation. Rerunning a stage with its slot out of date should be a single step in these tests, and each adjacent blend row should carry the entry point it runs. All present checks must stay.

The single-stage tests follow one pattern. They write STYBLD_STATUS_OUT_OF_DATE into a status field of data_ and then call the stage that belongs to that field. The reversing test does this three times with status_reverse, the extension test twice with status_extend, and the adjacent blend and tangent curve tests once each per pass or per test. Nothing ties the field to the call, so the two halves can drift apart, and in several places other statements or comments already stand between them.

The drift matters because a forgotten mark is quiet. The adjacent blend test shows this itself: with status_adjacent1 current, STYBLD_update_adjacent_blend_1 returns 0 and the journal count does not move. An ASSERT_EQ against 0 after a missing mark would therefore pass although the stage had done no work. Later checks may catch it, but the failure would then point at the geometry instead of at the missing mark.

A method on the fixture fits best, because the fixture already owns the slot marking in set_stale and stale. I call it run_outdated. It takes the slot number and the stage, marks that one slot and returns the stage's code, so the caller keeps its own ASSERT_EQ or EXPECT_EQ. The code goes back to the caller because the expected values differ: 0 in most places, 31 for the failed adjacent read, and STYBLD_TANGENT1_FAILED for the refused tangent curve.

The obvious alternative is to call set_stale with a single slot before each stage. That would change the tests, because set_stale writes every slot and makes the unnamed ones current. The user curve set test deliberately makes status_surface, status_handles and status_handles2 current on its own, while the other tests leave the rest of the record as their setup made it. Touching only one slot keeps the starting state of each test exactly as it is today.

Inside the fixture, the expression that turns a slot number into a field, STYBLD_status with a static_cast to STYBLD_status_slot_t, already stands in both set_stale and stale, and run_outdated would be a third copy. I move it into a small accessor, status_of, that returns a reference, so set_stale can still assign through it and stale can still compare. The result of stale does not change: with slots 1 and 3 out of date it is still {1, 3}.

The slot is passed as one of the short names the file already uses, such as REV, EXT, ADJ1 and TAN1. This relies on the numbered accessor reaching the same field as the named member, for instance STYBLD_STATUS_REVERSE and status_reverse. The matching names make that very probable. The checks that read data_.status_adjacent1 and data_.status_tangent1 directly stay as they are, so the record is still inspected through its named fields after the stage has run.

The reversing test is the clearest gain. Today the third update sets parms_.reverse_center to 0, sets status_reverse out of date, calls STYBLD_update_reverse_center_curve and expects 0. With a local lambda named update, built on run_outdated, it sets reverse_center to 0 and asserts that update() gives 0. The stage still meets a wanted sense of 0 against a center_reversed of 1, so the points must again equal original. The comment that changing the parameter does not mark the slot moves to the lambda, where it explains all three updates.

In the first update of that test, the mark comes before the two assignments to reverse_center today, and it will come after them. That makes no difference, because the assignments are plain writes to the parameter block and the stage runs only afterwards. It still sees a wanted sense of 0 and leaves the curve alone. The two consecutive assignments have to stay written out, since they are the very point of the case.

The adjacent blend loop has a second awkwardness. Its rows hold a path, and the expectation then uses a conditional on that path to choose between STYBLD_update_adjacent_blend_1 and STYBLD_UI__read_adjacent_blend. I let each row hold the stage itself next to its text. For the dialog row, the present code evaluates the conditional to STYBLD_UI__read_adjacent_blend(&data_, 1) and gets 31 from the programmed answer. The new row holds a lambda that makes the same call with which equal to 1, and it gets the same 31.

Marking status_adjacent1 moves after hx::program_next and the queued answer in that loop. Both of those prepare the host and the scripted user and not the record, so the order between them and the mark does not matter. What matters is that the answer is queued before the stage opens its error box, and that stays true because run_outdated is the last step before the checks.

The refused tangent curve test needs some care. It marks status_tangent1 once for two calls, because the failed component call must leave the slot out of date for the dialog call. Only the first call may go through run_outdated. If the dialog call were marked again as well, the test would no longer depend on the failed stage keeping its own slot stale, and that would loosen it. I keep the dialog call direct and reword the comment to say so.

No new case is needed, because the behaviour under test is the same and every expectation keeps its value. What the tests have to go on pinning is the points after each reversal, the extension on both paths, the four rows of user curve sets and the texts of the failed adjacent read. In the user curve set test, the slot is now marked after the dependants are made current. The fields are separate, so each row starts from the same record as before.

@@ -31,21 +31,28 @@
 // slot outdated by mistake fails a case just as a missed one does.
 class StybldStagesTest : public StybldRecordFixture {
 protected:
+    // The record's field for a slot number from 1 to STYBLD_STATUS_SLOTS, to read or to assign.
+    auto& status_of(int slot) { return STYBLD_status(&data_, static_cast<STYBLD_status_slot_t>(slot)); }
+    // Marks the stage's own slot out of date, runs the stage and gives back its code. Without the
+    // mark a current slot would let the stage return 0 with nothing done. Unlike set_stale this
+    // leaves the other slots as the test put them.
+    int run_outdated(int slot, const std::function<int(STYBLD_data_s*)>& stage) {
+        status_of(slot) = STYBLD_STATUS_OUT_OF_DATE;
+        return stage(&data_);
+    }
     // Writes each slot, not only the named ones: whatever is absent from the set becomes current.
     // A case therefore calls this after its setup, or the marks the setup left would be mixed with
     // the expected ones.
     void set_stale(const Slots& stale) {
         for (int slot = 1; slot <= STYBLD_STATUS_SLOTS; ++slot)
-            STYBLD_status(&data_, static_cast<STYBLD_status_slot_t>(slot)) =
-                stale.count(slot) ? STYBLD_STATUS_OUT_OF_DATE : STYBLD_STATUS_CURRENT;
+            status_of(slot) = stale.count(slot) ? STYBLD_STATUS_OUT_OF_DATE : STYBLD_STATUS_CURRENT;
     }
     // Collects the slots holding exactly STYBLD_STATUS_OUT_OF_DATE; a slot with another value
     // counts as not stale. With slots 1 and 3 outdated the result is {1, 3}.
     Slots stale() {
         Slots out;
         for (int slot = 1; slot <= STYBLD_STATUS_SLOTS; ++slot)
-            if (STYBLD_status(&data_, static_cast<STYBLD_status_slot_t>(slot)) == STYBLD_STATUS_OUT_OF_DATE)
-                out.insert(slot);
+            if (status_of(slot) == STYBLD_STATUS_OUT_OF_DATE) out.insert(slot);
         return out;
     }
     // Flattens a curve into x, y, z triples, so two points give six numbers. The result is a copy
@@ -312,23 +319,24 @@
     EXPECT_EQ(journal().count("STYBLD__update_body_geometry"), asked);
 
     struct Case {
-        P path;
+        std::function<int(STYBLD_data_s*)> stage;  // the component's, then the dialog's
         const char* text;
     };
-    for (const Case& c : {Case{P::component, "Can't retrieve info from 1st blend !"},
-                          Case{P::dialog, "Cannot retrieve info from 1st blend."}}) {
-        // The slot has to be stale again, because a current one returns 0 without reading, as
-        // shown just above, and the programmed failure would never be met.
-        data_.status_adjacent1 = STYBLD_STATUS_OUT_OF_DATE;
+    const Case cases[] = {
+        {STYBLD_update_adjacent_blend_1, "Can't retrieve info from 1st blend !"},
+        {[](STYBLD_data_s* d) { return STYBLD_UI__read_adjacent_blend(d, 1); },
+         "Cannot retrieve info from 1st blend."},
+    };
+    for (const Case& c : cases) {
         // The program serves a single call, so each path gets its own. The code 31 comes back to
         // the caller unchanged on both.
         hx::program_next("STYBLD__update_body_geometry").returns(31);
         // The error box takes its reply from the scripted user, so the answer is queued before the
         // stage opens the box.
         hx::user().answer(1);
-        EXPECT_EQ(c.path == P::component ? STYBLD_update_adjacent_blend_1(&data_)
-                                         : STYBLD_UI__read_adjacent_blend(&data_, 1),
-                  31);
+        // The slot has to be stale again, because a current one returns 0 without reading, as
+        // shown just above, and the programmed failure would never be met.
+        EXPECT_EQ(run_outdated(ADJ1, c.stage), 31);
         EXPECT_TRUE(journal().contains_fields("message", {"error", "Styled Blend", c.text}));
         EXPECT_EQ(data_.status_adjacent1, STYBLD_STATUS_OUT_OF_DATE);
         EXPECT_EQ(data_.adjacent[0].surface, nullptr);  // the old geometry went; none half made
@@ -342,21 +350,20 @@
 TEST_F(StybldStagesTest, ReversingTwiceBeforeAnUpdateLeavesTheCenterCurveAsItWas) {
     ASSERT_EQ(STYBLD__create_center_curve(&data_), 0);
     const std::vector<double> original = points_of(data_.center_curve);
-    data_.status_reverse = STYBLD_STATUS_OUT_OF_DATE;
+    // Changing the parameter does not mark the slot by itself in this test, so each update makes
+    // it stale first.
+    auto update = [&] { return run_outdated(REV, STYBLD_update_reverse_center_curve); };
     // Two switches before one update: the stage sees only the last value, 0, which equals
     // center_reversed, and leaves the points alone.
     parms_.reverse_center = 1;
     parms_.reverse_center = 0;
-    ASSERT_EQ(STYBLD_update_reverse_center_curve(&data_), 0);
+    ASSERT_EQ(update(), 0);
     EXPECT_EQ(points_of(data_.center_curve), original);
     EXPECT_EQ(data_.center_reversed, 0);
 
     // Once reversed, choosing the sense back reverses it again.
     parms_.reverse_center = 1;
-    // Changing the parameter does not mark the slot by itself in this test, so it is made stale by
-    // hand before each update.
-    data_.status_reverse = STYBLD_STATUS_OUT_OF_DATE;
-    ASSERT_EQ(STYBLD_update_reverse_center_curve(&data_), 0);
+    ASSERT_EQ(update(), 0);
     std::vector<double> reversed = points_of(data_.center_curve);
     ASSERT_EQ(reversed.size(), original.size());
     // The last three numbers are the last point, which must be the original first point. For
@@ -370,8 +377,7 @@
     // comparison is exact, since reversing only reorders the points and must not alter a
     // coordinate.
     parms_.reverse_center = 0;
-    data_.status_reverse = STYBLD_STATUS_OUT_OF_DATE;
-    ASSERT_EQ(STYBLD_update_reverse_center_curve(&data_), 0);
+    ASSERT_EQ(update(), 0);
     EXPECT_EQ(points_of(data_.center_curve), original);
 }
 
@@ -379,8 +385,7 @@
 // the dialog's stage leaves the entity field at 0.
 TEST_F(StybldStagesTest, TheExtendedCenterCurveIsShownAndMeasured) {
     ASSERT_EQ(STYBLD__create_center_curve(&data_), 0);
-    data_.status_extend = STYBLD_STATUS_OUT_OF_DATE;
-    ASSERT_EQ(STYBLD_update_extend_center_curve(&data_), 0);
+    ASSERT_EQ(run_outdated(EXT, STYBLD_update_extend_center_curve), 0);
     EXPECT_EQ(data_.center_extended, 1);
     EXPECT_EQ(data_.section_curves[STYBLD_SECTION_CENTER], data_.center_extended_curve);
     ASSERT_NE(data_.extended_center_entity, 0);
@@ -397,8 +402,7 @@
     // With the flag and the slot reset the extension has to run again, and a nonzero entity
     // afterwards could only have come from the dialog's stage.
     data_.center_extended = 0;
-    data_.status_extend = STYBLD_STATUS_OUT_OF_DATE;
-    ASSERT_EQ(STYBLD_UI__update_extend_center(&data_), 0);
+    ASSERT_EQ(run_outdated(EXT, STYBLD_UI__update_extend_center), 0);
     EXPECT_EQ(data_.extended_center_entity, 0);
     STYBLD_UI__delete_law_curves(&data_);
 }
@@ -434,11 +438,11 @@
         data_.set1_count = c.selected;
         data_.profiles[STYBLD_SECTION_SET1] = c.profile ? &profile : nullptr;
         data_.tangent_curve1 = c.curve ? curve : nullptr;
-        data_.status_tangent1 = STYBLD_STATUS_OUT_OF_DATE;
         // The possible dependants start current, so a failed check that outdated one of them would
         // be noticed.
         data_.status_surface = data_.status_handles = data_.status_handles2 = STYBLD_STATUS_CURRENT;
-        EXPECT_EQ(STYBLD_UI__update_tangent(&data_, 1, P::dialog), c.result);
+        EXPECT_EQ(run_outdated(TAN1, [](STYBLD_data_s* d) { return STYBLD_UI__update_tangent(d, 1, P::dialog); }),
+                  c.result);
         EXPECT_EQ(data_.status_tangent1, c.result == 0 ? STYBLD_STATUS_CURRENT : STYBLD_STATUS_OUT_OF_DATE);
         EXPECT_EQ(data_.status_surface, c.result == 0 ? STYBLD_STATUS_OUT_OF_DATE : STYBLD_STATUS_CURRENT);
         EXPECT_EQ(data_.status_handles2, STYBLD_STATUS_CURRENT);  // the dialog's curve sets leave it
@@ -461,10 +465,10 @@
     // Stays programmed for both calls below. The 8 is not passed on; the stage answers with
     // STYBLD_TANGENT1_FAILED.
     hx::program("STYBLD__create_tangent_crv").returns(8);
-    // Set once for two calls: a failed stage leaves its slot stale, so the dialog's call tries
-    // again without a reset.
-    data_.status_tangent1 = STYBLD_STATUS_OUT_OF_DATE;
-    EXPECT_EQ(STYBLD_UI__update_tangent(&data_, 1, P::component), STYBLD_TANGENT1_FAILED);
+    // Only the first call marks the slot: a failed stage leaves its slot stale, so the dialog's
+    // call below is made directly and tries again without a reset.
+    EXPECT_EQ(run_outdated(TAN1, [](STYBLD_data_s* d) { return STYBLD_UI__update_tangent(d, 1, P::component); }),
+              STYBLD_TANGENT1_FAILED);
     EXPECT_EQ(parms_.show_tube, 0);
     EXPECT_EQ(hx::messages::status_text(), "Cannot build tangent curve for face chain 1... ");
     EXPECT_EQ(STYBLD_UI__update_tangent(&data_, 1, P::dialog), STYBLD_TANGENT1_FAILED);
